`UstawPasy` lays out the inlet and outlet strips in four nearly identical blocks, one for each pair of facing strips. Every strip's volumes are listed twice, as literal arm numbers, so one swapped index would misplace a band without any error. The way the pairs really differ is hard to find among the repetition.

We want the layout rule stated once for every arm, with the differences between the pairs explicit. The diagrams must come out exactly as now, including which strip of a pair keeps its offset from the axis.

`UstawPasy` has to place eight strips. They form four pairs: the inlet of one arm and the outlet of the arm opposite share a through band, and that band must have the same edges in both strips. The present code handles each pair in its own block with an `if` and an `else`. One branch anchors the outlet and aligns the inlet to it, and the other branch does the reverse.

The trouble is the way the volumes reach those calls. Each branch passes eight literal `q(i, j)` arguments, so a pair takes sixteen and the four pairs take sixty-four. Every strip's list appears twice, once for `Zakotwiczony` and once for `Dopasowany`. The two copies must agree, and the compiler cannot check that they do. A wrong index would show only for volumes that happen to select that branch.

The lists follow a simple rule. Inlet 1 takes `q(1, 1)`, `q(1, 4)`, `q(1, 3)`, `q(1, 2)`, and inlet 2 takes `q(2, 2)`, `q(2, 1)`, `q(2, 4)`, `q(2, 3)`. Both are the U-turn, the left turn, the through relation and the right turn. The arms are numbered 1 south, 2 east, 3 north, 4 west, which is counter-clockwise. For a driver entering from an arm, the arm on the right is therefore one place further, the opposite arm two places and the arm on the left three places, wrapping after 4.

The outlets follow the same order from the other end. Outlet 3 takes `q(3, 3)`, `q(4, 3)`, `q(1, 3)`, `q(2, 3)`. Traffic from the west turns left to reach the north and traffic from the east turns right, so these are again U-turn, left, through, right. One struct with those four members, `PasmaPasa`, can describe either kind of strip, and two short functions fill it from the arm number.

I considered a table that lists the four source and destination arms for every strip. It would remove the duplicated branches, but the literal numbers would stay and a mistyped entry would be just as quiet. Deriving the neighbours from the arm number leaves only one piece of arithmetic to get right. A `static_assert` on three wrapping cases checks it at compile time.

What differs between the pairs is small, and that part does belong in a table. The pairs with inlets 3 and 4 lie on the negative side of their axis, and the pairs with inlets 2 and 4 count U-turns when they choose the anchored strip. `Pary` holds the inlet arm and these two flags. The outlet arm is always the opposite one, so it needs no field.

The second flag needs care, because it looks like an inconsistency that one would tidy away. Pair 1 compares `q(1, 4) <= q(4, 3)`, while pair 3 compares `q(2, 1) + q(2, 2) <= q(1, 4) + q(4, 4)`. Using one comparison for all four would move strips in diagrams that have U-turns. That is a change of the drawing and not of its description, so I keep both forms and name the difference.

Here is an ordinary case, with a scale of 0.01, offsets of 0.5, `q(1, 4)` 100, `q(4, 3)` 200, `q(1, 3)` 300, `q(1, 2)` 50 and the other volumes 0. The present code finds 100 <= 200 and anchors outlet 3, with edges 0.5, 0.5, 2.5, 5.5, 5.5. Inlet 1 is aligned on 2.5 and gets 1.5, 1.5, 2.5, 5.5, 6.0. `UlozPare` makes the same comparison and calls the same two functions with the same volumes, so it gives the same ten positions.

A second case shows the U-turn flag. Take `q(1, 1)` 300, `q(1, 4)` 100, `q(4, 3)` 200 and `q(3, 3)` 0. Pair 1 ignores the 300, anchors the outlet and puts edge 1 of the inlet at 2.5 - 4.0 = -1.5, which is across the axis. With the matching volumes in pair 3 the comparison is 400 <= 200, so the inlet is anchored at 0.5 instead. Both results stay as they are. Whether the first one is wanted is a separate question about the drawing.

The negative pairs need a look at the signs. The present code negates the anchored strip at once and then negates its edge 3 back before it aligns the partner. I lay out both strips on the positive side and negate them at the end. Negating a `double` twice gives the same value, so the edges are equal. The volumes are whole numbers converted to `double`, so their sums are exact as well.

The dimensions of an arm are also simpler to read in one place. Today three arrays of five elements, with element 0 unused, hold the offset and the two lengths after the choice between the global and the arm's own values. `Wymiary` makes that choice and returns the three values under their own names. `UlozPare` reads the offset of whichever arm is anchored, as the blocks do with `o[3]` or `o[1]`.

`ZapiszPas` has the same habit on a smaller scale, because its `switch` spells out the point for each arm. Arms 1 and 3 lie along y and arms 2 and 4 along x, while arms 1 and 4 lie on the negative side. Two flags express this, and each arm still gets the same coordinates: arm 1 gets `(b, -d)` and arm 4 gets `(-d, b)`. Row 1 still takes `DlugoscPom` and row 2 takes `Dlugosc`.

The loop that fills `ZasiegiRamion` reads outlet strips as `pasy[4 + a]`, which repeats the strip numbering that `PasWylotu` already defines. I read both strips through `PasWlotu` and `PasWylotu` there. The four target blocks, starting at 0, 4, 8 and 12, keep their contents, since the drawing code may depend on that order.

`UstawPasy` keeps its signature, and callers such as the sheet and the drawing code go on using `ObliczRuchoplan` and `PunktPasa` as before. A useful test would give all sixteen relations different volumes and check the five edges of each strip, once for each branch of each pair. It should also pin the U-turn case above for pair 1 and for pair 3, so that nobody unifies the two comparisons by accident. Unequal offsets on facing arms would confirm that the anchored strip uses its own arm's value.

@@ -11,8 +11,19 @@
 
 namespace {
 
-constexpr int LiczbaPasow = 8;
+constexpr int LiczbaRamion = 4;
+constexpr int LiczbaPasow = 2 * LiczbaRamion;
 using Krawedzie = std::array<double, 5>;   // lateral positions of edges 1..5
+using UkladPasow = std::array<Krawedzie, LiczbaPasow>;   // indexed by PasWlotu and PasWylotu
+
+// The arms are numbered counter-clockwise (1 south, 2 east, 3 north, 4 west),
+// so the neighbours of an arm follow from its number. Left and right are
+// those of a driver who enters the junction from the arm.
+constexpr int RamiePo(int ramie, int n) { return (ramie - 1 + n) % LiczbaRamion + 1; }
+constexpr int RamieZPrawej(int ramie) { return RamiePo(ramie, 1); }
+constexpr int RamieNaprzeciw(int ramie) { return RamiePo(ramie, 2); }
+constexpr int RamieZLewej(int ramie) { return RamiePo(ramie, 3); }
+static_assert(RamieZPrawej(4) == 1 && RamieNaprzeciw(3) == 1 && RamieZLewej(1) == 4);
 
 DaneRuchoplan& Rekord(int indeks)
 {
@@ -22,6 +33,21 @@
 bool JestRamie(const DaneRuchoplan& r, int ramie)
 {
     return r.Ramie[static_cast<std::size_t>(ramie - 1)] != 0;
+}
+
+// The dimensions an arm is laid out with: the diagram's common ones or its own.
+struct WymiaryRamienia {
+    double Odsuniecie;   // of the anchored strip from the axis
+    double Dlugosc;      // of the outer end from the node
+    double DlugoscPom;   // of the inner end from the node
+};
+
+WymiaryRamienia Wymiary(const DaneRuchoplan& r, int ramie)
+{
+    if (r.Globalne)
+        return {r.GlobOdsuniecie, r.GlobDlugosc, r.GlobDlugoscPom};
+    const auto a = static_cast<std::size_t>(ramie - 1);
+    return {r.Odsuniecie[a], r.Dlugosc[a], r.DlugoscPom[a]};
 }
 
 // qij is taken only when both arms (for a U-turn: its arm) are present.
@@ -35,22 +61,87 @@
     r.NatezeniaObl[static_cast<std::size_t>(4 * (z - 1) + (do_ - 1))] = wartosc;
 }
 
-// Edges 1..5 of a strip anchored at offset `o`, widths in the order given.
-Krawedzie Zakotwiczony(double o, double s, double w1, double w2, double w3, double w4)
-{
-    return {o, o + w1 * s, o + (w1 + w2) * s, o + (w1 + w2 + w3) * s, o + (w1 + w2 + w3 + w4) * s};
-}
-
-// The partner strip of a pair, aligned on the anchored strip's edge 3
-// (the through band): w1, w2 lie towards the axis, w3, w4 away from it.
-Krawedzie Dopasowany(double e3, double s, double w1, double w2, double w3, double w4)
-{
-    return {e3 - (w1 + w2) * s, e3 - w2 * s, e3, e3 + w3 * s, e3 + (w3 + w4) * s};
+// The volumes of a strip's four bands, in their order from edge 1 to edge 5.
+struct PasmaPasa {
+    double Zawrotka;
+    double Lewo;
+    double Wprost;
+    double Prawo;
+};
+
+PasmaPasa PasmaWlotu(const DaneRuchoplan& r, int ramie)
+{
+    auto q = [&](int do_) { return static_cast<double>(NatezenieObl(r, ramie, do_)); };
+    return {q(ramie), q(RamieZLewej(ramie)), q(RamieNaprzeciw(ramie)), q(RamieZPrawej(ramie))};
+}
+
+// Who leaves by an arm with a left turn came from the arm on its right.
+PasmaPasa PasmaWylotu(const DaneRuchoplan& r, int ramie)
+{
+    auto q = [&](int z) { return static_cast<double>(NatezenieObl(r, z, ramie)); };
+    return {q(ramie), q(RamieZPrawej(ramie)), q(RamieNaprzeciw(ramie)), q(RamieZLewej(ramie))};
+}
+
+// Edges 1..5 of a strip anchored at offset `o`.
+Krawedzie Zakotwiczony(double o, double s, const PasmaPasa& p)
+{
+    const double przedWprost = p.Zawrotka + p.Lewo;
+    return {o, o + p.Zawrotka * s, o + przedWprost * s, o + (przedWprost + p.Wprost) * s,
+            o + (przedWprost + p.Wprost + p.Prawo) * s};
+}
+
+// The partner strip of a pair, aligned on the anchored strip's edge 3 (the
+// through band): the U-turn and the left turn lie towards the axis, the
+// through relation and the right turn away from it.
+Krawedzie Dopasowany(double e3, double s, const PasmaPasa& p)
+{
+    return {e3 - (p.Zawrotka + p.Lewo) * s, e3 - p.Lewo * s, e3, e3 + p.Wprost * s, e3 + (p.Wprost + p.Prawo) * s};
 }
 
 Krawedzie Ujemne(const Krawedzie& k)
 {
     return {-k[0], -k[1], -k[2], -k[3], -k[4]};
+}
+
+// The inlet of an arm and the outlet of the arm opposite: they share the
+// through relation, whose band has the same edges in both strips.
+struct ParaPasow {
+    int RamieWlotu;
+    bool StronaUjemna;   // lies on the negative side of its axis
+    bool LiczZawrotki;   // U-turns count in the choice of the anchored strip
+};
+
+constexpr std::array<ParaPasow, LiczbaRamion> Pary{{
+    {1, false, false},   // positive x side
+    {3, true, false},    // negative x side
+    {2, false, true},    // positive y side
+    {4, true, true},     // negative y side
+}};
+
+// Lays out both strips of a pair. The one with more volume between the axis
+// and the through band (the outlet when equal) is anchored at its arm's
+// offset, the other is aligned on it.
+void UlozPare(const DaneRuchoplan& r, const ParaPasow& para, double s, UkladPasow& pasy)
+{
+    const int ramieWlotu = para.RamieWlotu;
+    const int ramieWylotu = RamieNaprzeciw(ramieWlotu);
+    const PasmaPasa naWlocie = PasmaWlotu(r, ramieWlotu);
+    const PasmaPasa naWylocie = PasmaWylotu(r, ramieWylotu);
+    Krawedzie& wlot = pasy[static_cast<std::size_t>(PasWlotu(ramieWlotu))];
+    Krawedzie& wylot = pasy[static_cast<std::size_t>(PasWylotu(ramieWylotu))];
+
+    auto odOsi = [&para](const PasmaPasa& p) { return para.LiczZawrotki ? p.Lewo + p.Zawrotka : p.Lewo; };
+    if (odOsi(naWlocie) <= odOsi(naWylocie)) {
+        wylot = Zakotwiczony(Wymiary(r, ramieWylotu).Odsuniecie, s, naWylocie);
+        wlot = Dopasowany(wylot[2], s, naWlocie);
+    } else {
+        wlot = Zakotwiczony(Wymiary(r, ramieWlotu).Odsuniecie, s, naWlocie);
+        wylot = Dopasowany(wlot[2], s, naWylocie);
+    }
+    if (para.StronaUjemna) {
+        wlot = Ujemne(wlot);
+        wylot = Ujemne(wylot);
+    }
 }
 
 void ZapiszPunkt(DaneRuchoplan& r, int pas, int rzad, int krawedz, double x, double y)
@@ -61,19 +152,20 @@
 }
 
 // Writes a strip of arm `ramie` with lateral edge positions `k`, its rows at
-// distances w (inner end) and l (outer end) from the node on the arm's side.
-void ZapiszPas(DaneRuchoplan& r, int pas, int ramie, const Krawedzie& k, double w, double l)
-{
+// the distances of the arm's inner and outer end from the node on its side.
+void ZapiszPas(DaneRuchoplan& r, int pas, int ramie, const Krawedzie& k, const WymiaryRamienia& w)
+{
+    const bool wzdluzY = ramie == 1 || ramie == 3;
+    const bool ujemne = ramie == 1 || ramie == 4;   // south and west of the node
     for (int rzad = 1; rzad <= 2; ++rzad) {
-        const double d = rzad == 1 ? w : l;
+        const double odleglosc = rzad == 1 ? w.DlugoscPom : w.Dlugosc;
+        const double d = ujemne ? -odleglosc : odleglosc;
         for (int e = 1; e <= 5; ++e) {
             const double b = k[static_cast<std::size_t>(e - 1)];
-            switch (ramie) {
-            case 1: ZapiszPunkt(r, pas, rzad, e, b, -d); break;
-            case 2: ZapiszPunkt(r, pas, rzad, e, d, b); break;
-            case 3: ZapiszPunkt(r, pas, rzad, e, b, d); break;
-            default: ZapiszPunkt(r, pas, rzad, e, -d, b); break;
-            }
+            if (wzdluzY)
+                ZapiszPunkt(r, pas, rzad, e, b, d);
+            else
+                ZapiszPunkt(r, pas, rzad, e, d, b);
         }
     }
 }
@@ -176,66 +268,25 @@
     if (!JestIndeksem(indeks, Ruchoplany))
         return;
     DaneRuchoplan& r = Rekord(indeks);
-    const double s = skala;
-    auto q = [&r](int i, int j) { return static_cast<double>(NatezenieObl(r, i, j)); };
-
-    std::array<double, 5> o{}, l{}, w{};   // [arm], 1-based
-    for (int k = 1; k <= 4; ++k) {
+    UkladPasow pasy{};
+    for (const ParaPasow& para : Pary)
+        UlozPare(r, para, skala, pasy);
+
+    for (int k = 1; k <= LiczbaRamion; ++k) {
+        const WymiaryRamienia w = Wymiary(r, k);
+        for (int pas : {PasWlotu(k), PasWylotu(k)})
+            ZapiszPas(r, pas, k, pasy[static_cast<std::size_t>(pas)], w);
+    }
+
+    // |edge 1| and |edge 5| of the inlets, then of the outlets.
+    for (int k = 1; k <= LiczbaRamion; ++k) {
         const auto a = static_cast<std::size_t>(k - 1);
-        o[k] = r.Globalne ? r.GlobOdsuniecie : r.Odsuniecie[a];
-        l[k] = r.Globalne ? r.GlobDlugosc : r.Dlugosc[a];
-        w[k] = r.Globalne ? r.GlobDlugoscPom : r.DlugoscPom[a];
-    }
-
-    std::array<Krawedzie, LiczbaPasow> pasy{};
-    Krawedzie &we1 = pasy[0], &we2 = pasy[1], &we3 = pasy[2], &we4 = pasy[3];
-    Krawedzie &wy1 = pasy[4], &wy2 = pasy[5], &wy3 = pasy[6], &wy4 = pasy[7];
-
-    // Pair 1: inlet 1 and outlet 3 share q13 on the positive x side.
-    if (q(1, 4) <= q(4, 3)) {
-        wy3 = Zakotwiczony(o[3], s, q(3, 3), q(4, 3), q(1, 3), q(2, 3));
-        we1 = Dopasowany(wy3[2], s, q(1, 1), q(1, 4), q(1, 3), q(1, 2));
-    } else {
-        we1 = Zakotwiczony(o[1], s, q(1, 1), q(1, 4), q(1, 3), q(1, 2));
-        wy3 = Dopasowany(we1[2], s, q(3, 3), q(4, 3), q(1, 3), q(2, 3));
-    }
-    // Pair 2: inlet 3 and outlet 1 share q31 on the negative x side.
-    if (q(3, 2) <= q(2, 1)) {
-        wy1 = Ujemne(Zakotwiczony(o[1], s, q(1, 1), q(2, 1), q(3, 1), q(4, 1)));
-        we3 = Ujemne(Dopasowany(-wy1[2], s, q(3, 3), q(3, 2), q(3, 1), q(3, 4)));
-    } else {
-        we3 = Ujemne(Zakotwiczony(o[3], s, q(3, 3), q(3, 2), q(3, 1), q(3, 4)));
-        wy1 = Ujemne(Dopasowany(-we3[2], s, q(1, 1), q(2, 1), q(3, 1), q(4, 1)));
-    }
-    // Pair 3: inlet 2 and outlet 4 share q24 on the positive y side.
-    if (q(2, 1) + q(2, 2) <= q(1, 4) + q(4, 4)) {
-        wy4 = Zakotwiczony(o[4], s, q(4, 4), q(1, 4), q(2, 4), q(3, 4));
-        we2 = Dopasowany(wy4[2], s, q(2, 2), q(2, 1), q(2, 4), q(2, 3));
-    } else {
-        we2 = Zakotwiczony(o[2], s, q(2, 2), q(2, 1), q(2, 4), q(2, 3));
-        wy4 = Dopasowany(we2[2], s, q(4, 4), q(1, 4), q(2, 4), q(3, 4));
-    }
-    // Pair 4: inlet 4 and outlet 2 share q42 on the negative y side.
-    if (q(4, 3) + q(4, 4) <= q(3, 2) + q(2, 2)) {
-        wy2 = Ujemne(Zakotwiczony(o[2], s, q(2, 2), q(3, 2), q(4, 2), q(1, 2)));
-        we4 = Ujemne(Dopasowany(-wy2[2], s, q(4, 4), q(4, 3), q(4, 2), q(4, 1)));
-    } else {
-        we4 = Ujemne(Zakotwiczony(o[4], s, q(4, 4), q(4, 3), q(4, 2), q(4, 1)));
-        wy2 = Ujemne(Dopasowany(-we4[2], s, q(2, 2), q(3, 2), q(4, 2), q(1, 2)));
-    }
-
-    for (int k = 1; k <= 4; ++k) {
-        ZapiszPas(r, PasWlotu(k), k, pasy[static_cast<std::size_t>(PasWlotu(k))], w[k], l[k]);
-        ZapiszPas(r, PasWylotu(k), k, pasy[static_cast<std::size_t>(PasWylotu(k))], w[k], l[k]);
-    }
-
-    // |edge 1| and |edge 5| of the inlets, then of the outlets.
-    for (int k = 0; k < 4; ++k) {
-        const auto a = static_cast<std::size_t>(k);
-        r.ZasiegiRamion[a] = static_cast<float>(std::fabs(pasy[a][0]));
-        r.ZasiegiRamion[4 + a] = static_cast<float>(std::fabs(pasy[a][4]));
-        r.ZasiegiRamion[8 + a] = static_cast<float>(std::fabs(pasy[4 + a][0]));
-        r.ZasiegiRamion[12 + a] = static_cast<float>(std::fabs(pasy[4 + a][4]));
+        const Krawedzie& wlot = pasy[static_cast<std::size_t>(PasWlotu(k))];
+        const Krawedzie& wylot = pasy[static_cast<std::size_t>(PasWylotu(k))];
+        r.ZasiegiRamion[a] = static_cast<float>(std::fabs(wlot[0]));
+        r.ZasiegiRamion[4 + a] = static_cast<float>(std::fabs(wlot[4]));
+        r.ZasiegiRamion[8 + a] = static_cast<float>(std::fabs(wylot[0]));
+        r.ZasiegiRamion[12 + a] = static_cast<float>(std::fabs(wylot[4]));
     }
 }
 
